The start-up tests never check what happens to a saved file that start-up cannot use. One case writes settings without "at_once" and confirms the defaults, but does not look at whether the user's text survives. No case starts with a damaged job list. Losing that text would cost a user the whole download list, so it needs coverage: an unusable "downloads.json" or "settings.json" is kept with its text under the ".broken" name, the other file is still used, and usable or missing files are not set aside. Saved files in the working folder must also stay untouched.

The start-up tests cover what `create_engine` puts into memory well, but they say little about what it leaves on the disk. The saved files are the user's own data. If start-up meets a damaged file, falls back to an empty list and keeps no copy, the next save overwrites whatever the user could still have recovered.

The program already has a rule for this. As I know it from the engine's loading code, a saved file that is there but cannot be parsed is moved to its own name plus ".broken", and the load then yields nothing. A missing file also yields nothing, but no copy is made. I want the tests to hold `create_engine` to that rule, because start-up is where a user would lose the data.

The closest existing check is in `DefaultsAndANewPrivateDataFolder`. It writes `{"folder":"/x","connections":8}`, starts again and expects connections 16 and at_once 3. Those assertions would pass just as well if start-up deleted the file. I put the text in a constant, `incomplete`, and compare it with the content of the kept file. The same input then proves both that the defaults apply and that the text survives.

The same test is also the natural place for the missing-file case. Its first start runs on a data folder that has just been created, so neither saved file exists. I assert there that no ".broken" file appears for either name. Without that, a change that treats a missing file as a damaged one could go unnoticed.

For the job list I need a new case, `UnusableJobListIsKeptAside`, with three different faults. The first text is an opening bracket and one complete entry with no closing bracket, as a cut-short file would look. The second is a well-formed list whose second entry has the state "resting", which is not a job state. The third is `{}`, valid JSON that is not a list.

The first two texts matter because each contains a perfectly good entry with id 3. The job list is accepted whole or refused whole, so the expected result is an empty list and a `next_id` of 1, not one job and a `next_id` of 4. Checking both values makes a partial load fail the test. The content of the kept file must equal the input text exactly, because a ".broken" file that exists but is empty would be no help to the user.

The two saved files must also not affect each other. In the job list case I put good settings beside the bad list and expect connections 8 and at_once 2, which differ from the defaults 16 and 3, so a silent fallback would show. I also expect no ".broken" file for the settings. `UnusableSettingsLeaveTheJobListAlone` does the reverse: connections is the text "8" instead of a number, while the list holds one finished job with id 4. The settings become 16 and 3, the job stays and `next_id` is 5.

These cases need saved job entries, and today the builder for them is a lambda called `job` inside `EngineFromSavedFiles`. Copying that long string into two more tests would be a poor choice, since the copies could drift apart. I move it to a function, `saved_job`, which produces the same text, so the existing test writes the same "downloads.json" as before. Its comment about speed 50.5 and done 7 moves with it.

Two more small helpers keep the new checks readable. `kept_aside` appends ".broken" to a path, so the suffix is spelled once in code. `engine_on` starts an engine with `ZUVANT_DATA_DIR` set to the given folder and `HOME` set to the folder above it. In `EngineFromSavedFiles` the data folder is `dir / "data"`, so the folder above it is the temporary folder itself, and the environment there is the same as the one written out today.

`EngineFromSavedFiles` also gets sharper. It checks the states of the first two jobs but says nothing about the third, nor about any id. I add the ids 3, 9 and 4 in that order and the state Done for the last one. Because its settings hold connections 0 and at_once 500, it is also a good place to assert that odd but readable values do not get a file set aside. After that start, no ".broken" file may exist for either name.

There is one more way start-up could touch the wrong file. `EmptyDataFolderVariableLeavesTheWorkingFolderAlone` proves that cookie files in the working folder stay when `ZUVANT_DATA_DIR` is empty, but a wrongly resolved data folder would also load from there. I put a "downloads.json" containing just `[` into the working folder. If start-up read it, it would be moved aside, so the test expects the original text still in place and no ".broken" file next to it.

To read the kept files I use `read_file` from `platform/fs.h`, which returns an optional string. Comparing that with the expected text fails both when the file is missing and when the content differs, so one assertion covers both. The header probably arrives already through `core/setup.h`, but since the tests now call it directly, I include it by name.

I leave some things out deliberately. I do not assert that the original file is gone after start-up, because a start that saved a fresh file at once would still be correct, and what matters to the user is that the old text survives. I also do not check the default folder in the unusable-settings case. That environment does not set `ZUVANT_DOWNLOADS`, so the folder depends on how the download folder is chosen, which is a separate question.

Each text in the job list case gets its own `TempDir`, so a ".broken" file from one fault cannot satisfy the check for the next, and `SCOPED_TRACE` names the text that failed. The program itself needs no change as far as its documented behaviour goes, and I expect the new checks to pass with it as it stands. The comment at the top of the tests should mention the kept files too, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks engine start-up from the environment and saved files. create_engine picks and creates the
  * data folder, sweeps leftover cookie files, loads jobs and settings, and builds the client.
+ * A saved file that it cannot use is kept beside itself under its name plus ".broken".
  * locate_tools and default_settings are tested on their own. Each test builds a fake environment
  * so that data, home and search paths point into a temporary folder.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/fs.h"
 #include "support/env.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +20,27 @@
 using test::fake_env;
 using test::TempDir;
 using test::write_text;
+
+// Builds one saved job entry. Only id and state vary; speed 50.5 and done 7 show what loading
+// resets and what it keeps.
+std::string saved_job(int id, const char* state) {
+  return "{\"id\":" + std::to_string(id) +
+         ",\"how\":\"file\",\"kind\":\"file\",\"url\":\"http://h/"
+         "\",\"title\":\"\",\"group\":\"\","
+         "\"site\":\"\",\"folder\":\"\",\"name\":\"\",\"ext\":\"\",\"state\":\"" +
+         state + "\",\"speed\":50.5,\"done\":7,\"added\":1}";
+}
+
+// Where start-up keeps the saved file `file` when it cannot use it.
+std::filesystem::path kept_aside(const std::filesystem::path& file) {
+  return file.string() + ".broken";
+}
+
+// Starts an engine on the data folder `data`, with the folder above it as the home folder.
+auto engine_on(const std::filesystem::path& data) {
+  return create_engine(fake_env(
+      {{"ZUVANT_DATA_DIR", data.string()}, {"HOME", data.parent_path().string()}}));
+}
 
 // Only regular files whose names start with "cookies-" are removed, including the bare prefix. A
 // name that merely contains it, other files, and a folder with the prefix all stay.
@@ -42,24 +65,15 @@
   const auto data = dir / "data";
   std::filesystem::create_directory(data);
   write_text(data / "cookies-3.txt", "x");
-  // Builds one saved job entry with every field. Only id and state vary; speed 50.5 and done 7
-  // show what loading resets and what it keeps.
-  const auto job = [](int id, const char* state) {
-    return "{\"id\":" + std::to_string(id) +
-           ",\"how\":\"file\",\"kind\":\"file\",\"url\":\"http://h/"
-           "\",\"title\":\"\",\"group\":\"\","
-           "\"site\":\"\",\"folder\":\"\",\"name\":\"\",\"ext\":\"\",\"state\":\"" +
-           state + "\",\"speed\":50.5,\"done\":7,\"added\":1}";
-  };
-  write_text(data / "downloads.json",
-             "[" + job(3, "downloading") + "," + job(9, "waiting") + "," + job(4, "done") + "]");
+  write_text(data / "downloads.json", "[" + saved_job(3, "downloading") + "," +
+                                          saved_job(9, "waiting") + "," + saved_job(4, "done") +
+                                          "]");
   write_text(data / "settings.json", R"({"folder":"/dl","connections":0,"at_once":500})");
 
   // Loading turns the downloading job 3 into Paused, resets its speed to 0 and keeps its done
   // count of 7. Job 9 stays Waiting. next_id becomes one past the highest id: ids 3, 9 and 4 give
   // 10.
-  auto engine =
-      create_engine(fake_env({{"ZUVANT_DATA_DIR", data.string()}, {"HOME", dir.path().string()}}));
+  auto engine = engine_on(data);
   ASSERT_TRUE(engine) << engine.error();
   Engine& e = **engine;
   EXPECT_EQ(e.data_dir, data);
@@ -72,6 +86,11 @@
     EXPECT_EQ((*jobs)[0].speed, 0.0);
     EXPECT_EQ((*jobs)[0].done, 7u);
     EXPECT_EQ((*jobs)[1].state, JobState::Waiting);
+    EXPECT_EQ((*jobs)[2].state, JobState::Done);
+    // The jobs keep their ids and their order.
+    EXPECT_EQ((*jobs)[0].id, 3u);
+    EXPECT_EQ((*jobs)[1].id, 9u);
+    EXPECT_EQ((*jobs)[2].id, 4u);
   }
   EXPECT_EQ(e.next_id.load(), 10u);
   EXPECT_TRUE(e.changed.load());
@@ -81,6 +100,53 @@
   ASSERT_TRUE(e.client);
   EXPECT_EQ(e.client->options().user_agent.size(), 107u);
   EXPECT_EQ(e.client->options().connect_timeout, std::chrono::seconds(20));
+  // Both files were usable, so neither is set aside.
+  EXPECT_FALSE(std::filesystem::exists(kept_aside(data / "downloads.json")));
+  EXPECT_FALSE(std::filesystem::exists(kept_aside(data / "settings.json")));
+}
+
+// A job list with a fault is refused whole, its good entries included: the engine starts with no
+// jobs and its ids begin at 1. The text is kept for the user, and the settings are still used.
+TEST(Setup, UnusableJobListIsKeptAside) {
+  const std::string good = saved_job(3, "done");
+  const std::string cut_short = "[" + good;
+  const std::string unknown_state = "[" + good + "," + saved_job(9, "resting") + "]";
+  const std::string not_a_list = "{}";
+  for (const auto& text : {cut_short, unknown_state, not_a_list}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const auto data = dir / "data";
+    std::filesystem::create_directory(data);
+    write_text(data / "downloads.json", text);
+    write_text(data / "settings.json", R"({"folder":"/dl","connections":8,"at_once":2})");
+    auto engine = engine_on(data);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_TRUE((*engine)->jobs.lock()->empty());
+    EXPECT_EQ((*engine)->next_id.load(), 1u);
+    EXPECT_EQ(read_file(kept_aside(data / "downloads.json")), text);
+    EXPECT_EQ((*engine)->settings.lock()->connections, 8u);
+    EXPECT_EQ((*engine)->settings.lock()->at_once, 2u);
+    EXPECT_FALSE(std::filesystem::exists(kept_aside(data / "settings.json")));
+  }
+}
+
+// The reverse: settings whose "connections" is text give the defaults and are kept, while the job
+// list beside them loads as usual.
+TEST(Setup, UnusableSettingsLeaveTheJobListAlone) {
+  TempDir dir;
+  const auto data = dir / "data";
+  std::filesystem::create_directory(data);
+  const std::string text = R"({"folder":"/dl","connections":"8","at_once":2})";
+  write_text(data / "settings.json", text);
+  write_text(data / "downloads.json", "[" + saved_job(4, "done") + "]");
+  auto engine = engine_on(data);
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ((*engine)->settings.lock()->connections, 16u);
+  EXPECT_EQ((*engine)->settings.lock()->at_once, 3u);
+  EXPECT_EQ(read_file(kept_aside(data / "settings.json")), text);
+  EXPECT_EQ((*engine)->jobs.lock()->size(), 1u);
+  EXPECT_EQ((*engine)->next_id.load(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(kept_aside(data / "downloads.json")));
 }
 
 TEST(Setup, DefaultsAndANewPrivateDataFolder) {
@@ -99,8 +165,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ((*engine)->next_id.load(), 1u);
   EXPECT_TRUE((*engine)->jobs.lock()->empty());
-
-  write_text(data / "settings.json", R"({"folder":"/x","connections":8})");
+  // Saved files that do not exist yet are no fault: nothing is set aside.
+  EXPECT_FALSE(std::filesystem::exists(kept_aside(data / "downloads.json")));
+  EXPECT_FALSE(std::filesystem::exists(kept_aside(data / "settings.json")));
+
+  const std::string incomplete = R"({"folder":"/x","connections":8})";
+  write_text(data / "settings.json", incomplete);
   auto again = create_engine(fake_env({{"XDG_DATA_HOME", (dir / "share").string()},
                                        {"HOME", dir.path().string()},
                                        {"ZUVANT_DOWNLOADS", (dir / "dl").string()}}));
@@ -111,6 +181,8 @@
   EXPECT_EQ(s.folder, (dir / "dl" / "Zuvant").string());
   EXPECT_EQ(s.connections, 16u);
   EXPECT_EQ(s.at_once, 3u);
+  // The refused text itself is not lost.
+  EXPECT_EQ(read_file(kept_aside(data / "settings.json")), incomplete);
 }
 
 // An empty "ZUVANT_DATA_DIR" is test mode with the usual data folder: cookie files in the folder
@@ -120,6 +192,9 @@
   const auto work = dir / "work";
   std::filesystem::create_directory(work);
   write_text(work / "cookies-1.txt", "mine");
+  // Start-up would set this unusable list aside if it took the working folder for its data folder.
+  const std::string unusable = "[";
+  write_text(work / "downloads.json", unusable);
   const auto before = std::filesystem::current_path();
   // The working folder is changed only around the create_engine call and restored before any
   // assertion, so a failed check cannot leave later tests running in it.
@@ -131,6 +206,8 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ((*engine)->data_dir, dir / "share" / "Zuvant Downloader");
   EXPECT_TRUE(std::filesystem::exists(work / "cookies-1.txt"));
+  EXPECT_EQ(read_file(work / "downloads.json"), unusable);
+  EXPECT_FALSE(std::filesystem::exists(kept_aside(work / "downloads.json")));
 }
 
 TEST(Setup, ToolsFromPath) {
